Large question banks are slow to report on and hold more memory than they need. When `import` or `export --format` has many notes, each note goes to standard error with its own write. In addition, `import` and `build` keep the bytes they have read in memory until the project is saved, and `show` keeps the whole quiz while it formats the JSON. Scripts run these commands over big files, so please cut the number of writes and let go of large data once it has been converted. Messages, their order, the files written and the exit codes must stay as they are.

The cost here grows with the size of the input, so I look at what happens per note and at what stays alive between the large steps. Two patterns stand out: output that is written one line at a time, and big buffers that outlive their last use. Both matter most for the commands that carry a whole question bank or project through memory.

The first pattern is the loop that calls `writeErr` for each note, once after the bank export and once after the bank has been read. `writeErr` ends in a `std::fwrite` to `stderr`, and that stream is normally unbuffered, so each note becomes a system call of its own. A bank in which most questions had to be changed or skipped can bring about one note per question, so the number of calls follows the number of questions.

Take an import that yields 20000 notes of 99 bytes each, which makes 100 bytes with the newline. The present loop makes 20000 calls to `std::fwrite`. With blocks of 64 KiB, which is 65536 bytes, a block is full after 656 lines, because 655 lines give only 65500 bytes. That makes 30 full blocks and a last one with 320 lines, so 31 calls carry the same bytes in the same order.

I put the gathering into a helper, `writeErrLines`, that takes the whole list. The obvious alternative is to switch `stderr` to full buffering with `setvbuf`, but that would affect every message the tool prints and would need flushes around anything that has to appear at once. Another is to join the whole list into one string, which would hold a second copy of all notes. A bounded block avoids both.

The helper tests the block's size only after a line and its newline are in, so a note is never split between two blocks. A block can therefore exceed 64 KiB by part of a line, which does no harm. An empty list must write nothing, so the final write happens only when the block holds something. Each note is still converted to UTF-8 by itself, so the bytes match what `writeErr` gives for it.

Gathering does not delay anything the user is waiting for. In both places the list of notes is complete before the first one is printed, because `QuestionBank::read` and `QuestionBank::write` return it as part of their result. The helper also writes out its last block before it returns, so an error message printed afterwards still comes after all the notes.

The second pattern is lifetime. In the import, `data` and `result` are locals of the whole function, so the bank's bytes and its notes live on while a project is loaded or created and then saved. The size limit allows 32 MB of input. Saving needs memory of its own, probably for the complete project file, so the raw bytes are dead weight just when the next large allocation comes.

For the import I move the reading into `readBank`, which returns only the questions. The open file, the bytes, the notes and the rest of the result all serve that one product, so a function boundary states the lifetime better than several calls to `clear`. Within it the order stays the same: open, read up to the limit, parse, print the notes, then check the error. A bank that cannot be used therefore still shows its notes before the reason.

There is a trap in that move. `Failure` is 1 in an unscoped enum, so a leftover `return Failure` in a function that returns `bool` would compile and mean success. Each failing branch in `readBank` has to return `false`, and `runImport` turns that into `Failure`. The questions are handed over by moving the vector, so no question is copied, and the later loop moves each one into the quiz as before.

In the build command the function is short enough that releasing in place is clearer. `QJsonDocument::fromJson` copies the texts into the document, so `data` can be cleared right after the call. The branch for invalid JSON reads only `parseError` and `jsonPath`, so it does not miss the bytes. The document itself is finished once `applyJson` has succeeded, and I reset it before the save. For that `doc` can no longer be `const`.

With a JSON file of 30 MB, the present lines hold those 30 MB until the function returns, together with the parsed document, the quiz and whatever the save allocates. Under the new lines the 30 MB go as soon as parsing is over, and the document goes before `saveProjectFile` starts. The moment of parsing still needs both the bytes and the document, so the gain lies in the steps after it and not in that one.

The show command nests `quizToJson` inside `formatJson`, so the quiz, the JSON object and the formatted text exist at the same time. The object holds its own copies of the texts, which means the quiz has no further use once it is built. I give the quiz a block of its own and format the JSON after that block. A project that fails to load still returns `Failure` from inside the block, before anything reaches standard output.

I considered reading the project for `--into` before the bank, so that a broken project would end the run without parsing a large file. I leave that order alone, because a run in which both files are bad would then report the other one, and the notes would no longer appear in that case. This work should change the cost and not what a script reads.

Tests should pin down the observable behaviour. An import with enough notes to fill more than one block should give exactly the expected lines on standard error, in order and each ending in a newline, and a bank without notes should print nothing there. A bank with an error should show its notes first, then the path and the reason, and exit with 1. Missing and oversized source files are worth a case each, because those branches move into the `bool` function. A round trip through `show` and `build` covers the released buffers, and running it under an address checker would show any use after release.

@@ -92,6 +92,27 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Writes what one writeErr call per line would write, but gathers the lines into blocks first. A
+// large question bank can bring a note for every question, and each write to stderr is a system
+// call of its own.
+void writeErrLines(const QStringList &lines)
+{
+    constexpr qsizetype kBlockBytes = 64 * 1024;
+    QByteArray block;
+    for (const QString &line : lines) {
+        block += line.toUtf8();
+        block += '\n';
+        // A block ends only after a whole line, so it may exceed kBlockBytes by part of one.
+        if (block.size() < kBlockBytes)
+            continue;
+        std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+        // resize() rather than clear(), which would give the memory back before the next block.
+        block.resize(0);
+    }
+    if (!block.isEmpty())
+        std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+}
+
 // Prints the message prefixed with the tool's name, then a hint to --help, and yields exit code 2.
 int usageError(const QString &text)
 {
@@ -208,8 +229,7 @@
         questions.push_back(q.get());
     // The exporter's notes go to stderr one per line, even when the write then succeeds.
     const QuestionBank::ExportResult out = QuestionBank::write(questions, format);
-    for (const QString &note : out.notes)
-        writeErr(note);
+    writeErrLines(out.notes);
     QString error;
     if (!writeFileSafely(target, out.data, &error)) {
         writeErr(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + target + QStringLiteral(": ") + error);
@@ -218,21 +238,16 @@
     return Ok;
 }
 
-int runImport(const QString &source, QuestionBank::Format format, const QCommandLineParser &parser)
-{
-    const bool into = parser.isSet(QStringLiteral("into"));
-    const QString project = into ? parser.value(QStringLiteral("into")) : targetPath(parser, source, QStringLiteral(".pvx"));
-    // Without this check, "import fragen.pvx" with no -o would default its target to fragen.pvx
-    // and write over the file it reads.
-    if (samePath(project, source)) {
-        writeErr(QStringLiteral("Das Projekt würde die gelesene Datei überschreiben: ") + source);
-        return Failure;
-    }
+// Reads the question bank and hands over its questions; prints the notes and, on failure, the
+// reason. The file's bytes and the notes live only in this function, so they are freed before the
+// caller loads and saves a project.
+bool readBank(const QString &source, QuestionBank::Format format, std::vector<std::unique_ptr<Question>> *questions)
+{
     QFile in(source);
     QByteArray data;
     if (!in.open(QIODevice::ReadOnly)) {
         writeErr(QStringLiteral("Die Datei kann nicht gelesen werden: ") + source + QStringLiteral(": ") + in.errorString());
-        return Failure;
+        return false;
     }
     // Reads at most kMaxFileBytes. The TooLarge message shows the limit in whole MB by integer
     // division.
@@ -241,21 +256,37 @@
         break;
     case SizeLimitedRead::TooLarge:
         writeErr(QStringLiteral("%1: Die Datei ist größer als %2 MB.").arg(source).arg(XmlLimits::kMaxFileBytes / (1024 * 1024)));
-        return Failure;
+        return false;
     case SizeLimitedRead::Failed:
         writeErr(QStringLiteral("Die Datei kann nicht gelesen werden: ") + source + QStringLiteral(": ") + in.errorString());
-        return Failure;
+        return false;
     }
 
     // A format of Unknown lets the reader detect it from the content. Notes are printed before the
     // error check, so they also appear when the import fails.
     QuestionBank::ImportResult result = QuestionBank::read(data, format);
-    for (const QString &note : result.notes)
-        writeErr(note);
+    writeErrLines(result.notes);
     if (!result.error.isEmpty()) {
         writeErr(source + QStringLiteral(": ") + result.error);
-        return Failure;
-    }
+        return false;
+    }
+    *questions = std::move(result.questions);
+    return true;
+}
+
+int runImport(const QString &source, QuestionBank::Format format, const QCommandLineParser &parser)
+{
+    const bool into = parser.isSet(QStringLiteral("into"));
+    const QString project = into ? parser.value(QStringLiteral("into")) : targetPath(parser, source, QStringLiteral(".pvx"));
+    // Without this check, "import fragen.pvx" with no -o would default its target to fragen.pvx
+    // and write over the file it reads.
+    if (samePath(project, source)) {
+        writeErr(QStringLiteral("Das Projekt würde die gelesene Datei überschreiben: ") + source);
+        return Failure;
+    }
+    std::vector<std::unique_ptr<Question>> questions;
+    if (!readBank(source, format, &questions))
+        return Failure;
 
     Quiz quiz;
     // With --into the questions are added after the project's own. Otherwise the new quiz's
@@ -274,8 +305,8 @@
         }
         quiz.questions().clear();
     }
-    // The questions are moved out of the result; it is not used after this.
-    for (auto &q : result.questions)
+    // The questions are moved out of the vector; it is not used after this.
+    for (auto &q : questions)
         quiz.questions().append(std::move(q));
     QString error;
     if (!saveProjectFile(quiz, project, &error)) {
@@ -287,11 +318,17 @@
 
 int runShow(const QString &project)
 {
-    Quiz quiz;
-    if (!loadProject(quiz, project))
-        return Failure;
+    QJsonObject json;
+    {
+        // The JSON object holds its own copies of the texts, so the quiz is freed at the end of
+        // this block, before the formatted text is built.
+        Quiz quiz;
+        if (!loadProject(quiz, project))
+            return Failure;
+        json = quizToJson(quiz);
+    }
     // Prints the quiz as formatted JSON, the form that build reads back.
-    writeOut(formatJson(quizToJson(quiz)));
+    writeOut(formatJson(json));
     return Ok;
 }
 
@@ -335,7 +372,10 @@
             return Failure;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    // The document holds its own copies of the texts, so the bytes read are freed here and not
+    // kept until the project is saved.
+    data.clear();
     // The offset in the message is the character position where parsing stopped.
     if (doc.isNull()) {
         writeErr(
@@ -364,6 +404,8 @@
         writeErr(jsonPath + QStringLiteral(":\n") + error);
         return Failure;
     }
+    // The quiz now holds everything; the document is freed before the save needs memory.
+    doc = QJsonDocument();
     if (!saveProjectFile(quiz, project, &error)) {
         writeErr(QStringLiteral("Die Projektdatei kann nicht geschrieben werden: ") + project + QStringLiteral(": ") + error);
         return Failure;
